Make the settings messages say enough to fix the mistake. When the settings file does not parse, the log gives no line; when its top level is something other than an object, it does not say what was found. An unreadable file is reported without the built-in defaults being mentioned. A refused whole number, number or switch is reported without the offending value or whether the file or an override supplied it. Show a short, one-line form, but withhold values that are secret or whose key the file lacks. Refusing an unknown command-line setting when no settings were read should say so instead of ending in an empty list. Returned values stay the same.

The messages here name the setting or the file but stop short of the fact that someone needs in order to correct it. `ReadFile` calls `nlohmann::json::parse` with exceptions turned off, so a syntax error comes back as a discarded document and the reason is lost. The same `if` also catches a document that parses but is not an object, and both cases share the text "is not a JSON object; built-in defaults are used". A missing comma and a file that holds an array therefore look identical in the log.

I split that condition in two. Both messages keep the opening "is not a JSON object" and the closing remark about defaults, because a log check may look for those words. A document of the wrong kind is described with `type_name()`, so a file containing `[1, 2]` is reported as having a top level of type array. The message for an unreadable file gains the remark about built-in defaults, since the consequence is the same there.

For a syntax error I want the line number. The obvious way is to let `parse` throw and catch the exception, but the present call deliberately asks for no exceptions, and an out-of-range number raises a different exception type that carries no byte position. The library's event interface reports a position for both kinds of fault through `parse_error`, without throwing. I therefore leave the normal parse alone and run a second pass with a small handler after the first one has failed. A good file costs nothing extra, and the second pass is harmless for a broken one.

The handler accepts every event and stores the position when the parser gives up. That position counts the bytes read, including the failing one, so the line is 1 plus the number of line breaks before that byte. If the failing byte is itself a line break, as in a string left open at the end of a line, the line it ends is the one reported. At the end of the text the position can be one past the last byte, so the loop is also bounded by `bytes.size()`. An empty file gives line 1.

Take a file whose four lines are `{`, `"A": 1`, `"B": 2` and `}`, with the comma after 1 missing. Today the log says that the file is not a JSON object. With the new code it adds that the text is not valid JSON at line 3. The comma belongs on line 2, but the parser cannot object until it meets "B", so the comment on `FaultLine` says that the mistake is at that line or before it.

I do not pass on the parser's own description, although it would be more detailed. It quotes the token at which it stopped, and in a settings file that token may be part of a secret value. The program's rule is that values flagged secret in the file are never written to the log, and a file that fails to parse has no usable flags to consult. A line number is enough to find the place.

The typed getters have a similar gap. With `Rows` set to "12px" in the file, `GetInt("Rows", 3, 0, 9)` logs "Setting Rows must be a whole number from 0 to 9; 3 is used". The reader learns the rule but not what broke it, and cannot tell whether the file or an override is at fault. The new line ends with `(the settings file has "12px")`, and the getter still returns 3. I append the detail in parentheses so that the existing sentence survives intact in all three warnings.

The three getters share one helper, `Refused`, because the source and the secrecy rule must be decided the same way each time. `Find` looks in the overrides before the file's values, so checking `overrides` for the key names the right source. The helper reads `St()` directly, since every getter has already gone through `Find` and the file has been loaded by then. It changes neither map, so the pointer that the getter got from `Find` remains valid while the warning is built.

Secrecy is decided by the file's entry, even when the refused text comes from an override, because replacing a secret with another text does not make the new text public. A key that exists just as an override has no entry and therefore no flag, and I treat it like a secret. This matters when the file is broken: all the flags are gone, yet an override may still hold something sensitive. In both cases the warning names the source and says that the value is not shown.

The value also needs taming before it goes into a log line. It can be a whole JSON array in text form, or a string with line breaks in it. I show at most 40 bytes, put dots after the closing quote when there is more, and replace every byte outside printable ASCII with a question mark. That also means that cutting at 40 bytes cannot leave half of a multi-byte character behind. Valid numbers and switch words are plain ASCII, so little useful detail is lost.

`ApplyOverrides` has one awkward case. If nothing was read from a file, a pair such as `A=1` is refused with "there is no setting A; the settings are:" followed by no names. Both the game's launch code and the report collector stop when this call fails, so that half-sentence is probably what the user sees. When `values` is empty, the text now says that no setting was read from a settings file. The refusal itself stays, and the list of known keys is built as before when there are keys.

Tests should pin down the line number for a missing comma and for a file that ends too early, and the named type for an array. For the getters, one case each should cover a plain value, a secret value, an overridden secret, and an override of a key the file lacks, checking that the last three texts stay out of the log. A value of 41 bytes and one with a line break cover the shortening. A last case should call `ApplyOverrides` against an empty object and check the new ending of `error`.

@@ -44,6 +44,41 @@
     return state;
 }
 
+// Accepts every JSON event and keeps just the place where the parser gives up.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    size_t position = 0;  // bytes read, the failing one included
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// The line at which the parser gives up on a broken text, counted from 1. The mistake is there or
+// before it: a missing comma shows at the next entry. The parser's own message quotes the text it
+// stopped at, which may be part of a secret, so it is not passed on.
+size_t FaultLine(const std::string& bytes) {
+    FaultFinder finder;
+    nlohmann::json::sax_parse(bytes, &finder);
+    size_t line = 1;
+    // The failing byte is not counted: when it is a line break, it ends the faulty line.
+    for (size_t i = 0; i + 1 < finder.position && i < bytes.size(); ++i)
+        if (bytes[i] == '\n') ++line;
+    return line;
+}
+
 // Brings JSON values to the text form the getters parse: true becomes "1", 250 becomes "250", null
 // becomes empty. Arrays and objects come out as their JSON text.
 std::string ToText(const nlohmann::json& v) {
@@ -56,13 +91,23 @@
 void ReadFile(const fs::path& file, State& st) {
     std::string bytes;
     if (!ReadWholeFile(file, bytes)) {
-        Debug::LogError("Settings file {0} cannot be read", file.string());
+        Debug::LogError("Settings file {0} cannot be read; built-in defaults are used",
+                        file.string());
         return;
     }
     nlohmann::json doc = nlohmann::json::parse(bytes, nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
-        Debug::LogError("Settings file {0} is not a JSON object; built-in defaults are used",
-                        file.string());
+    if (doc.is_discarded()) {
+        Debug::LogError(
+            "Settings file {0} is not a JSON object: its text is not valid JSON at line {1}; "
+            "built-in defaults are used",
+            file.string(), FaultLine(bytes));
+        return;
+    }
+    if (!doc.is_object()) {
+        Debug::LogError(
+            "Settings file {0} is not a JSON object: its top level is of type {1}; "
+            "built-in defaults are used",
+            file.string(), doc.type_name());
         return;
     }
     // An entry is either a bare value, as in "a": 5, or an object, as in "a": {"value": 5,
@@ -127,6 +172,22 @@
     return nullptr;
 }
 
+// The end of a typed getter's warning: where the refused text came from, and the text itself. The
+// text is left out when the file's entry is secret, and also when the file lacks the key, since
+// nothing then says whether it is secret.
+std::string Refused(std::string_view key, const std::string& value) {
+    const State& st = St();
+    std::string out = st.overrides.contains(key) ? "an override has " : "the settings file has ";
+    auto entry = st.values.find(key);
+    if (entry == st.values.end() || entry->second.secret) return out + "a value that is not shown";
+    // Kept to one short line of plain characters, whatever the value holds.
+    constexpr size_t kShown = 40;
+    out += '"';
+    for (unsigned char c : value.substr(0, kShown))
+        out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+    return out + (value.size() > kShown ? "\"..." : "\"");
+}
+
 }  // namespace
 
 std::string Settings::Get(std::string_view key) {
@@ -143,8 +204,8 @@
     // without a range check.
     auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), out);
     if (ec != std::errc() || end != v->data() + v->size() || out < min || out > max) {
-        Debug::LogWarning("Setting {0} must be a whole number from {1} to {2}; {3} is used", key,
-                          min, max, fallback);
+        Debug::LogWarning("Setting {0} must be a whole number from {1} to {2}; {3} is used ({4})",
+                          key, min, max, fallback, Refused(key, *v));
         return fallback;
     }
     return out;
@@ -170,8 +231,8 @@
     const bool whole = end == text.c_str() + text.size() && errno != ERANGE;
     // NaN fails every comparison, so it is ruled out by name.
     if (!plainStart || hex || !whole || std::isnan(out) || out < min || out > max) {
-        Debug::LogWarning("Setting {0} must be a number from {1} to {2}; {3} is used", key, min,
-                          max, fallback);
+        Debug::LogWarning("Setting {0} must be a number from {1} to {2}; {3} is used ({4})", key,
+                          min, max, fallback, Refused(key, *v));
         return fallback;
     }
     return out;
@@ -187,8 +248,8 @@
         word += static_cast<char>(std::tolower(c));
     if (word == "1" || word == "true" || word == "yes" || word == "on") return true;
     if (word == "0" || word == "false" || word == "no" || word == "off") return false;
-    Debug::LogWarning("Setting {0} must be true or false; {1} is used", key,
-                      fallback ? "true" : "false");
+    Debug::LogWarning("Setting {0} must be true or false; {1} is used ({2})", key,
+                      fallback ? "true" : "false", Refused(key, *v));
     return fallback;
 }
 
@@ -224,7 +285,12 @@
         // Checked against the file's keys; a key known just from an earlier Override does not
         // count.
         if (!st.values.contains(std::string_view(pair).substr(0, eq))) {
-            error = "there is no setting " + pair.substr(0, eq) + "; the settings are:";
+            error = "there is no setting " + pair.substr(0, eq);
+            if (st.values.empty()) {
+                error += "; no setting was read from a settings file";
+                return false;
+            }
+            error += "; the settings are:";
             for (const auto& [key, entry] : st.values)
                 error += "\n  " + key;
             return false;
